The perspective benchmark repeats details that have to agree. The two cv::remap peers are near-identical bodies that differ only in the map they use. The source frame is wrapped for OpenCV separately at each use, and two corners of the surface are typed in twice. The pair name is also written twice, and the outside-the-frame rule is spelled out per coordinate. A change to one copy can silently make the comparison unfair. Please state each of these once, keeping the measured work, benchmark names, map values and picture check as they are.

The point of this benchmark is that both peers do the same work on the same frame, so that only the form of the map differs between them. At present that is true only because two functions happen to match. remapFloat and remapFixed each fetch the setup, allocate an H by W CV_8UC1 output, wrap the source, loop over cv::remap with INTER_NEAREST and call DoNotOptimize on the first output byte. The only real difference is the pair of map arguments: mapX and mapY in one, fixedXY and an empty cv::Mat in the other. If someone changes the interpolation flag or the output allocation in one of them, the two ratios stop being comparable and nothing reports it.

I therefore want one body, remapNearest, that takes the state and the two map arguments. remapFloat and remapFixed stay as one-line functions that choose the maps, so the table in main still refers to them by name. Passing lambdas directly in main would also work, because benchsupport::Pair holds std::function bodies, but it would hide the choice of map inside an already dense initializer list.

The loop body must stay equally cheap. The output is still allocated before the loop, and the loop still contains nothing but the cv::remap call. One small difference is that the fixed-point peer builds its empty cv::Mat once per run, as an argument, instead of once per iteration. That is only an empty header, so I expect no measurable effect next to a remap of 1920 by 1080 pixels.

The source view is the next repetition. Setup::Mat accepts any CImageBuffer, yet it is used only for source: once in the picture check and once in each peer. A const member, sourceView, describes the same thing once. It has to be declared after source, because members are initialised in declaration order and the view takes its pointer from source.GetPixelBuffer(). The view shares the pixels and does not copy them, so the noise that the constructor writes afterwards is visible through it. Correction takes its source as a pointer to const, so the buffer is not recreated behind the view.

The surface corners (600, 250) and (1850, 1050) appear as CPoint in Init and again as CMPoint in Prepare. Naming them p0 and p2 follows the P0..P3 wording of the CPerspectiveCorrection header and ties the rectified rectangle to the marked quadrilateral. There is no conversion from CPoint to CMPoint, so Prepare gets CMPoint(p0.x, p0.y) and CMPoint(p2.x, p2.y). The integer coordinates convert exactly to double, so both calls receive the values they receive today.

In the map loop, the flag inside is computed once and then tested in two ternaries that carry the same fallback of 0.f. Starting both planes from cv::Mat::zeros makes that fallback the initial state, and a single if then writes both coordinates for a point within the frame. For a source point (100.7, 200.3), the present lines store 100 and 200, and the new ones store the same. For (-5, 40) the present lines store 0 in both planes because inside is false; under the new lines neither plane is written, so both stay 0. A point such as (-0.5, 3.2) still counts as inside and truncates to 0 and 3.

I keep the condition in its positive form, p.x > -1 and so on, rather than inverting it into an early continue. With a NaN coordinate every comparison is false, so the positive form leaves the pixel at zero, just as the ternaries do. A naively inverted condition would let NaN through to the int conversion, which is undefined behaviour.

fixedFraction is a member that receives the second output of cv::convertMaps and is not used by the peers, since the fixed-point run passes an empty cv::Mat instead. With the nearest-neighbour flag set to true, the whole-pixel positions in fixedXY are all that run needs. I make it a local variable beside the conversion, so that Setup holds only what the runs use. I still pass an empty second map to cv::remap explicitly, so the timed call does not depend on what convertMaps leaves in that output.

The pair name in main is more than a label. BenchSupport groups pairs by equal names so that our side runs once per round for both peers. A typo in one of the two literals would split the group and run ours twice. A single name constant removes that risk, and the printed text stays exactly "Correction 1920x1080".

No separate test is needed, because the setup already guards most of this. It remaps the source through mapX and mapY and compares W times H bytes with the destination using memcmp, and main refuses to run when they differ. That covers the shared view and the float map after the rewrite. The check does not run the fixed-point map, and I leave its scope alone. For that map, what needs checking is that convertMaps gets the same two planes, type and flag, and that remapFixed passes fixedXY.

@@ -25,7 +25,9 @@
     CImageBuffer source{CSize(W, H), 8};
     CImageBuffer destination{CSize(W, H), 8};
     CPerspectiveCorrection correction;
-    cv::Mat mapX, mapY, fixedXY, fixedFraction;
+    // The source as OpenCV takes it: the same pixels, not a copy.
+    const cv::Mat sourceView = cv::Mat(H, W, CV_8UC1, source.GetPixelBuffer());
+    cv::Mat mapX, mapY, fixedXY;
     bool ok = false;
 
     Setup() {
@@ -35,30 +37,30 @@
             source.GetPixelBuffer()[i] = BYTE((i % W) / 8 + (i / W) / 8 + (noise >> 29));
         }
         // A ground plane seen obliquely, both vanishing points in play.
-        ok = correction.Init(CPoint(600, 250), CPoint(1350, 300), CPoint(1850, 1050), CPoint(80, 980)) &&
-             correction.Prepare(CMPoint(600, 250), CMPoint(1850, 1050), &source, &destination, CRect(0, 0, W, H)) &&
+        const CPoint p0(600, 250), p2(1850, 1050);
+        ok = correction.Init(p0, CPoint(1350, 300), p2, CPoint(80, 980)) &&
+             correction.Prepare(CMPoint(p0.x, p0.y), CMPoint(p2.x, p2.y), &source, &destination, CRect(0, 0, W, H)) &&
              correction.Correction(&source, &destination);
         if (!ok) return;
         // The same map for OpenCV: each destination pixel's source pixel,
         // offset 0 (pixel (0, 0)) where it falls outside the frame.
-        mapX.create(H, W, CV_32FC1);
-        mapY.create(H, W, CV_32FC1);
+        mapX = cv::Mat::zeros(H, W, CV_32FC1);
+        mapY = cv::Mat::zeros(H, W, CV_32FC1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 CMPoint p;
                 correction.TransformPoint(CMPoint(x, y), p);
-                const bool inside = p.x > -1 && p.x < W && p.y > -1 && p.y < H;
-                mapX.at<float>(y, x) = inside ? float(int(p.x)) : 0.f;
-                mapY.at<float>(y, x) = inside ? float(int(p.y)) : 0.f;
+                if (p.x > -1 && p.x < W && p.y > -1 && p.y < H) {
+                    mapX.at<float>(y, x) = float(int(p.x));
+                    mapY.at<float>(y, x) = float(int(p.y));
+                }
             }
-        cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2, true);
+        cv::Mat fraction; // not kept: nearest neighbour takes whole pixels
+        cv::convertMaps(mapX, mapY, fixedXY, fraction, CV_16SC2, true);
         // The peer must produce the very same picture.
         cv::Mat peer;
-        cv::remap(Mat(source), peer, mapX, mapY, cv::INTER_NEAREST);
+        cv::remap(sourceView, peer, mapX, mapY, cv::INTER_NEAREST);
         ok = std::memcmp(peer.data, destination.GetPixelBuffer(), size_t(W) * H) == 0;
-    }
-    static cv::Mat Mat(const CImageBuffer& image) {
-        return cv::Mat(image.GetSize().cy, image.GetSize().cx, CV_8UC1, image.GetPixelBuffer());
     }
 };
 
@@ -74,21 +76,17 @@
     benchmark::DoNotOptimize(s.destination.GetPixelBuffer()[0]);
 }
 
-void remapFloat(benchmark::State& state) {
-    Setup& s = setup();
+// The body of both peers, which differ only in the form of the map.
+void remapNearest(benchmark::State& state, const cv::Mat& map1, const cv::Mat& map2) {
+    const cv::Mat& in = setup().sourceView;
     cv::Mat out(H, W, CV_8UC1);
-    const cv::Mat in = Setup::Mat(s.source);
-    for (auto _ : state) cv::remap(in, out, s.mapX, s.mapY, cv::INTER_NEAREST);
+    for (auto _ : state) cv::remap(in, out, map1, map2, cv::INTER_NEAREST);
     benchmark::DoNotOptimize(out.data[0]);
 }
 
-void remapFixed(benchmark::State& state) {
-    Setup& s = setup();
-    cv::Mat out(H, W, CV_8UC1);
-    const cv::Mat in = Setup::Mat(s.source);
-    for (auto _ : state) cv::remap(in, out, s.fixedXY, cv::Mat(), cv::INTER_NEAREST);
-    benchmark::DoNotOptimize(out.data[0]);
-}
+void remapFloat(benchmark::State& state) { remapNearest(state, setup().mapX, setup().mapY); }
+
+void remapFixed(benchmark::State& state) { remapNearest(state, setup().fixedXY, cv::Mat()); }
 
 } // namespace
 
@@ -98,9 +96,11 @@
         std::fprintf(stderr, "setup failed: the correction or the peer's picture differs\n");
         return 1;
     }
+    // One name for both pairs, so that they share our run.
+    const char* const name = "Correction 1920x1080";
     benchsupport::RunPairs(argc, argv, {
-        {"Correction 1920x1080", ours, "cv::remap nearest, float map", remapFloat},
-        {"Correction 1920x1080", ours, "cv::remap nearest, CV_16SC2 map", remapFixed},
+        {name, ours, "cv::remap nearest, float map", remapFloat},
+        {name, ours, "cv::remap nearest, CV_16SC2 map", remapFixed},
     });
     return 0;
 }
